Clip audio can contain NaN or infinite samples, for instance when it comes from a float file, and the clip helpers pass them on. Resampling spreads them to neighbouring output, range copies and cut clips repeat them, and a single infinity ruins the normalised overview of the whole clip.

Treat such samples as silence wherever these helpers read clip audio, so that one broken sample costs one sample and not the playback or the waveform display. Finite audio must come out exactly as it does today, the basis must stay untouched, and an uncut clip must still be the same shared record.

The helpers here trust every float they read. The resampler hands the source channel straight to the interpolator, `copyClipRange` uses `copyFrom`, `cutPlayedClip` uses `std::copy` or `std::reverse_copy`, and `clipOverview` feeds each sample to `std::min` and `std::max`. None of these steps asks whether a sample is finite. Float audio can represent NaN and infinity, so a damaged or badly exported file can probably bring them in.

The overview shows the problem most clearly. Take one channel with the samples 0.5, infinity, -0.25 and 0.25, and ask for two columns. Column 0 gets the pair 0 and infinity, and column 1 gets -0.25 and 0.25, so `peak` becomes infinity. The division by `peak` then turns infinity into NaN and the finite extremes into zeros. One bad sample has erased the whole drawing, including the column that holds only good audio.

If the infinity counts as zero, column 0 becomes 0 and 0.5, column 1 stays at -0.25 and 0.25, and `peak` is 0.5. The result is 0, 1, -0.5, 0.5, which is the picture a user expects from the three good samples. A NaN is already harmless in this function, because `std::min (lo, x[i])` and `std::max (hi, x[i])` both keep their first argument when the comparison with NaN is false. Infinity is therefore the case that changes the overview.

The audio paths suffer from both kinds of value. `copyClipRange` fills the staging buffers of the stretch feeder and of the offline render. A time stretcher usually keeps state between blocks, so a NaN that enters it can probably outlive the block it arrived in. With samples 0.1, NaN and 0.3, `first` 0 and `count` 3, the destination receives the NaN at index 1 today. I want it to receive 0.1, 0 and 0.3.

The interpolator makes things worse in a different way. Each output sample is computed from several neighbouring source samples, so one bad source sample damages every output sample whose window includes it. Cleaning the output afterwards would leave a wider hole than necessary, so the source has to be cleaned before `process` runs. The existing code reads the source in place, and I want to keep that for ordinary audio. I scan each channel first and make a cleaned copy only when the scan finds a non-finite value. The function already allocates its output buffer, so a temporary vector in the rare case adds no new kind of cost.

One rule should serve all four functions, so I put it in a small file-local function, `finiteOrSilent`, which returns the value itself or 0. A second one, `copyFinite`, applies it while copying a run of samples. I prefer zero to holding the previous sample or interpolating across the gap. Holding a value would depend on where a requested range starts, so two overlapping range copies could disagree about the same clip sample. Zero depends only on the sample itself.

I also considered cleaning the clip once, when it is created. That would be cheaper at read time, but this file does not create every clip, and the basis handed to it is shared and must not be changed. `cutPlayedClip` is also documented as returning either a new record or the basis pointer itself, so that callers can compare pointers. Returning a cleaned replacement for an uncut basis would look like a cut to them. For that reason an uncut clip stays the shared basis, broken samples included, and `copyClipRange` cleans what it reads from it.

When `cutPlayedClip` does build a new record, it writes every sample anyway, so it can clean them in the same pass. For the four samples above with `trimStart` 1, no end trim and `reversed` set, the new record holds 0.25, -0.25 and infinity today, and it should hold 0.25, -0.25 and 0. I copy the trimmed span forward into `dst` and then reverse `dst` in place. The order stays the same as with `std::reverse_copy`, and the trim is still taken in forward basis samples.

Finite values have to pass through bit for bit. `finiteOrSilent` does no arithmetic on them, so samples beyond 1 in magnitude, denormals and negative zero are all kept. I do not clamp large finite values, since clips above full scale are legitimate float audio and limiting them would be a different decision. The return value of `copyClipRange` also keeps its meaning: it is still `to > from`, so a range made up only of NaN samples is written as zeros and reported as copied.

The cost on the playback path is one `std::isfinite` check per copied sample, with no allocation. That matters because `copyClipRange` is declared `noexcept`, and both file-local copy helpers work only on pointers and plain floats. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and drop the test. In that case this file would need that option turned off.

Tests should pin the overview example with its four output values, and the same with negative infinity, where today `-lo` makes `peak` infinite. A range copy should be checked with NaN and both infinities at its first, middle and last sample. A trimmed cut should be checked forward and reversed, together with a comparison that the basis still contains its original values. An untrimmed forward cut of a broken basis should still return the same pointer.

For the resampler, the useful check is equivalence: a source with a NaN must give the same output as that source with a zero in its place, in a case where only one of two channels is affected. A second check compares a finite source against a direct call to the interpolator, which shows that ordinary audio is unchanged. The comment at the top of the file should state the rule too, because a reader of `ClipHit` audio needs to know that the basis itself may still contain such samples.

@@ -4,6 +4,10 @@
  * building a normalised min/max overview. The basis passed in is never changed. cutPlayedClip
  * returns either a new record or the basis pointer itself, so callers can compare pointers to tell
  * whether anything was cut.
+ *
+ * Clip audio may hold NaN or infinite samples, for instance from a float file. Every helper here
+ * that reads samples takes such a sample as silence. The basis itself keeps them, also when
+ * cutPlayedClip hands it back uncut.
  */
 #include "engine/ClipHit.h"
 
@@ -13,15 +17,48 @@
 
 namespace qor
 {
+namespace
+{
+// NaN and both infinities become 0. Every finite value passes unchanged, also beyond +-1.
+float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Whether the n samples from src on can be used as they are.
+bool allFinite (const float* src, int n) noexcept
+{
+    return std::all_of (src, src + n, [] (float x) { return std::isfinite (x); });
+}
+
+// Copies n samples from src to dst with the non-finite ones silenced. It does not allocate, so the
+// audio thread may use it.
+void copyFinite (const float* src, float* dst, int n) noexcept
+{
+    std::transform (src, src + n, dst, [] (float x) { return finiteOrSilent (x); });
+}
+} // namespace
+
 juce::AudioBuffer<float> lagrangeResample (const juce::AudioBuffer<float>& src, double speedRatio, int newLength)
 {
     const int length = src.getNumSamples();
     juce::AudioBuffer<float> out (src.getNumChannels(), newLength);
+    // Stays empty unless a channel holds a non-finite sample.
+    std::vector<float> cleaned;
     for (int c = 0; c < src.getNumChannels(); ++c)
     {
-        // Reads the source in place; past its end the interpolator is fed zeros.
+        // A finite channel is read in place. Any other is cleaned before the interpolator sees it,
+        // since one bad sample would spoil every output sample computed from it.
+        const float* in = src.getReadPointer (c);
+        if (! allFinite (in, length))
+        {
+            cleaned.resize ((size_t) length);
+            copyFinite (in, cleaned.data(), length);
+            in = cleaned.data();
+        }
+        // Past the source's end the interpolator is fed zeros.
         juce::LagrangeInterpolator interpolator;
-        interpolator.process (speedRatio, src.getReadPointer (c), out.getWritePointer (c), newLength, length, 0);
+        interpolator.process (speedRatio, in, out.getWritePointer (c), newLength, length, 0);
     }
     return out;
 }
@@ -33,7 +70,9 @@
     const int64_t from = std::max<int64_t> (first, 0), to = std::min<int64_t> (first + count, clip.length());
     // Only channels 0 and 1 are copied, so both buffers need two channels.
     for (int c = 0; c < 2 && to > from; ++c)
-        dst.copyFrom (c, (int) (from - first), clip.audio, c, (int) from, (int) (to - from));
+        copyFinite (clip.audio.getReadPointer (c, (int) from),
+                    dst.getWritePointer (c, (int) (from - first)),
+                    (int) (to - from));
     return to > from;
 }
 
@@ -66,10 +105,9 @@
         const float* src = basis->audio.getReadPointer (c) + s;
         float* dst = hit->audio.getWritePointer (c);
         // The trim is taken in forward basis samples first, and only that span is reversed.
+        copyFinite (src, dst, n);
         if (reversed)
-            std::reverse_copy (src, src + n, dst);
-        else
-            std::copy (src, src + n, dst);
+            std::reverse (dst, dst + n);
     }
     return hit;
 }
@@ -123,8 +161,9 @@
             const float* x = basis->audio.getReadPointer (ch);
             for (int64_t i = start; i < end; ++i)
             {
-                lo = std::min (lo, x[i]);
-                hi = std::max (hi, x[i]);
+                const float v = finiteOrSilent (x[i]);
+                lo = std::min (lo, v);
+                hi = std::max (hi, v);
             }
         }
         out[(size_t) (2 * h)] = lo;
@@ -132,6 +171,7 @@
         peak = std::max ({ peak, hi, -lo });
     }
     // Divides by the largest column extreme across all channels; near-silent clips stay unscaled.
+    // The extremes are finite here, so an infinite sample cannot flatten the other columns.
     if (peak > 0.001f)
         for (auto& v : out)
             v /= peak;
